When a phrase is aligned with its spoken text, a vocabulary word whose spoken form has several parts, such as "new york", is found only if the spoken text has exactly the same white space between them. A double space or a tab there makes the word go unrecognised. Such words should match whatever white space separates their parts, and the reported spoken length should cover the text actually used.

Both alignment passes compare a word's spoken form with the spoken text unit by unit. The left pass sets k to f.spokenLength and runs DVKUnicode_NCompare on that many units from p. wordsEndingAt does the same with the k units before q. White space around words is already stepped over, as skipBack in the step's target cell shows, but white space inside a spoken form has to be identical. A stray second space inside "new york" therefore rejects a word that is plainly there. The written text is a separate matter, because its candidates come from the vocabulary's own matching, so I leave that side alone.

Take the written text "New York", the spoken text "new  york" with two spaces, and a word whose spoken form is "new york". At present k is 8, and the comparison sees "new  yor" against "new york", so the word is skipped. With the new comparison the white-space run in the form matches the two-space run in the text and k becomes 9. Then p + k equals n exactly when the surface end equals m, so the check that both texts end together passes too. For the right pass, take "foo new", a tab, a space and "york", which is 13 units, with q at 13 and restSpoken at 0. Today the comparison starts at 5, inside "new", and fails. Walking backwards instead covers 9 units, so the entry starts at 4.

The simplest alternative is to collapse white space in the spoken text before aligning. However, the entries carry positions and lengths in the caller's text, so every offset would then have to be mapped back. Comparing in place and returning the number of text units covered avoids that, because k already feeds both the target cell and the entry. The right pass needs the same comparison from the other end, since the start of the match is unknown until the run lengths are known. One helper with a direction flag, built on skip and skipBack, keeps the two passes on the same rule.

A run in the form must still meet at least one white-space unit in the text, so "newyork" does not match "new york". An empty spoken form yields 0 and a mismatch or exhausted text yields -1, so the single test k < 1 replaces the old length, bounds and comparison tests. Where the white space in the form and in the text is already the same single character, the covered length equals f.spokenLength, as before. Two words whose spoken forms differ only in white space can now both match the same text; the left pass then keeps the first one to reach a cell, which is its existing rule.

A test should pin the double space and the tab in each pass, including the reported spoken start and length. It should also check that a missing space is still rejected and that an ordinary single-spaced phrase gives the same entries as today. One caller in the engine's phrase code takes positions from this function, so it is probably worth checking that it does not assume the spoken length equals the length of the vocabulary form.

@@ -81,6 +81,33 @@
     f.surfaceLength = DVKUnicode_Length(f.surface.data());
     f.spokenLength = DVKUnicode_Length(f.spoken.data());
     return f;
+}
+
+// The units of text the spoken form covers from a position towards to (back:
+// leftwards, the form's end first), -1 when they differ. White space inside
+// the form matches any run of white space in the text.
+int32_t spokenCover(const Forms& f, const uint16_t* text, int32_t from, int32_t to, bool back)
+{
+    const uint16_t* form = f.spoken.data();
+    const int32_t formEnd = back ? 0 : f.spokenLength;
+    const int32_t next = back ? -1 : 0;   // the unit to compare, from a position
+    const int32_t step = back ? -1 : 1;
+    int32_t k = back ? f.spokenLength : 0;
+    int32_t at = from;
+    while (k != formEnd) {
+        if (at == to)
+            return -1;
+        if (DVKUnicode_IsSpace(form[k + next]) && DVKUnicode_IsSpace(text[at + next])) {
+            k = back ? skipBack(form, k, formEnd) : skip(form, k, formEnd);
+            at = back ? skipBack(text, at, to) : skip(text, at, to);
+            continue;
+        }
+        if (form[k + next] != text[at + next])
+            return -1;
+        k += step;
+        at += step;
+    }
+    return back ? from - at : at - from;
 }
 
 // The words ending at a cell of the right-to-left pass, from the longest
@@ -106,9 +133,8 @@
         std::sort(candidates.begin(), candidates.end());
         for (VocId id : candidates) {
             const Forms f = formsOf(voc, id);
-            const int32_t k = withSpoken ? f.spokenLength : 0;
-            if (withSpoken &&
-                (k < 1 || q - k < restSpoken || DVKUnicode_NCompare(f.spoken.data(), spoken + q - k, k) != 0))
+            const int32_t k = withSpoken ? spokenCover(f, spoken, q, restSpoken, true) : 0;
+            if (withSpoken && k < 1)
                 continue;
             const Entry entry{id, e - length, length, withSpoken ? q - k : 0, k};
             steps.push_back({entry,
@@ -205,8 +231,8 @@
                 continue;
             int32_t k = 0;
             if (withSpoken) {
-                k = f.spokenLength;
-                if (k < 1 || p + k > n || DVKUnicode_NCompare(f.spoken.data(), spoken + p, k) != 0)
+                k = spokenCover(f, spoken, p, n, false);
+                if (k < 1)
                     continue;
                 if ((s + f.surfaceLength == m) != (p + k == n))
                     continue;
